When a user says that a click did nothing, or that a long operation ended oddly, there is no way to see what RunBusy did. Input dropped during a wait vanishes without trace, and so does late input that is held back afterwards. If the application is terminated while the work fails for a reason of its own, that error is lost behind the EAbort. Please make these visible in GLib's debug output: how long the wait lasted, what was dropped, whether late input can be recognised, and the lost error. What users see, and what RunBusy raises, must stay the same.

The event handlers throw information away without a word. HandleWhileBusy passes an event to gtk_main_do_event when PassesWhileBusy accepts its type, and otherwise does nothing. HandleAll does the same with an event for which GivenDuringLastWait is true. Dropping is what Busy.h promises, so the behaviour is right. The trouble is that a click dropped on purpose looks exactly like a click lost through a bug, such as an event wrongly taken for a late one.

The end of RunBusy has a similar blind spot. It stores the result of Job.Wait() in Error, but it checks Application->Terminated() first and throws EAbort in that case. Whatever Error holds is then discarded. If it is an EAbort, that is the expected answer to the stop request. If it is an EReadError that happened at about the same moment, the only description of a real failure disappears, because the application's error report keeps EAbort silent.

I use g_debug for all of this. GLib comes with GTK, so no new include is needed, and its default log handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A g_warning would print in ordinary use and would abort a program run with fatal warnings, which is too much for input that is dropped by design. I also leave the exception choice alone: raising the work's own error during termination would show a report to a user who has just closed the program.

During the wait I count events instead of logging each one, because pointer motion alone could fill the log. One total would hide the interesting part for the same reason, so button presses and key presses get their own counters and everything else goes into a third. The counters live in a small record together with the start time. The TBusyWindows constructor replaces that record just before it installs HandleWhileBusy, so one wait never inherits the numbers of another. The destructor reports after its loop over the queued events, because that loop also calls HandleWhileBusy and its drops belong in the totals.

Late events are different: I expect few of them, and each is worth a message of its own, so HandleAll logs the event type and how many milliseconds before the end of the wait it was stamped. That figure is WaitEndedAtServer minus the event's time in unsigned 32-bit arithmetic, which stays correct across a wrap of the server's clock. WidgetSet::ServerTime gives 0 where the server tells no clock, as on Wayland, and late input probably cannot be recognised then. The destructor therefore says so when WaitEndedAtServer is 0, so that an absence of late-event messages is not misread.

Take a wait of 1500 ms with three button presses, their three releases and ten motion events. Today all sixteen events are dropped and nothing records it. With the change they are still dropped, and the debug output reads "RunBusy: waited 1500 ms, dropped 3 button presses, 0 key presses, 13 other events". Now suppose the application is terminated and the work has raised an EReadError whose message is Unable to read file "a.bin". Today RunBusy raises EAbort and that message is gone. Afterwards it raises the same EAbort, and the message appears in the debug output first.

To read the lost error I have to rethrow it inside a try block. An EAbort is caught first and ignored, a std::exception gives its what(), and anything else gets a message saying that the error is unknown. Every one of those handlers finishes normally, so control always reaches the throw of EAbort("Operation aborted"). When the work raised nothing, the try block does nothing. The path without termination still rethrows Error as before.

A test could install a GLib log handler, send a press and a motion event during a wait, and check that one press and one other event are counted, then check that a second wait starts again from zero. Another could terminate the application while the work throws an EReadError, and check both that EAbort comes out and that the original message was logged. A third should have the work answer the stop with EAbort and expect no message about an unreported error. Callers such as the file hashing handlers need no change, since RunBusy keeps its signature and its exceptions.

@@ -67,11 +67,31 @@
 
 // GTK's own handler, given back at the end.
 void HandleAll(GdkEvent* AEvent, gpointer) noexcept {
-    if (!GivenDuringLastWait(AEvent)) gtk_main_do_event(AEvent);
-}
+    if (!GivenDuringLastWait(AEvent)) {
+        gtk_main_do_event(AEvent);
+        return;
+    }
+    g_debug("RunBusy: dropped a late event of type %d, given %u ms before the wait ended",
+            static_cast<int>(AEvent->type), WaitEndedAtServer - gdk_event_get_time(AEvent));
+}
+
+// The present wait, for the debug log: its start and what it dropped. Presses
+// are what a user misses, so pointer motion and the like are counted apart.
+struct TWaitRecord {
+    gint64 Started = g_get_monotonic_time();
+    unsigned ButtonPresses = 0, KeyPresses = 0, Others = 0;
+};
+TWaitRecord ThisWait;
 
 void HandleWhileBusy(GdkEvent* AEvent, gpointer) noexcept {
-    if (PassesWhileBusy(AEvent->type)) gtk_main_do_event(AEvent);
+    if (PassesWhileBusy(AEvent->type))
+        gtk_main_do_event(AEvent);
+    else if (AEvent->type == GDK_BUTTON_PRESS)
+        ++ThisWait.ButtonPresses;
+    else if (AEvent->type == GDK_KEY_PRESS)
+        ++ThisWait.KeyPresses;
+    else
+        ++ThisWait.Others;
 }
 
 // While it lives: input is dropped, and every shown window of the program
@@ -102,6 +122,7 @@
             if (!FToplevel) FToplevel.reset(GDK_WINDOW(g_object_ref(Parent)));
             gdk_window_show(Cover);
         }
+        ThisWait = TWaitRecord{};
         gdk_event_handler_set(HandleWhileBusy, nullptr, nullptr);
     }
     ~TBusyWindows() {
@@ -119,6 +140,12 @@
             HandleWhileBusy(Event, nullptr);
             gdk_event_free(Event);
         }
+        g_debug("RunBusy: waited %" G_GINT64_FORMAT
+                " ms, dropped %u button presses, %u key presses, %u other events",
+                (WaitEndedHere - ThisWait.Started) / 1000, ThisWait.ButtonPresses,
+                ThisWait.KeyPresses, ThisWait.Others);
+        if (WaitEndedAtServer == 0)
+            g_debug("RunBusy: no server time, late input cannot be recognised");
         for (GdkWindow* Cover : FCovers) gdk_window_destroy(Cover);
         gdk_event_handler_set(HandleAll, nullptr, nullptr);
     }
@@ -164,6 +191,18 @@
         }
         Error = Job.Wait();
     }
-    if (Application->Terminated()) throw EAbort("Operation aborted");
+    if (Application->Terminated()) {
+        // EAbort takes the place of the work's own error: log what is lost.
+        try {
+            if (Error) std::rethrow_exception(Error);
+        } catch (const EAbort&) {
+            // The work's answer to the stop.
+        } catch (const std::exception& E) {
+            g_debug("RunBusy: terminated, the work's error is not reported: %s", E.what());
+        } catch (...) {
+            g_debug("RunBusy: terminated, an unknown error of the work is not reported");
+        }
+        throw EAbort("Operation aborted");
+    }
     if (Error) std::rethrow_exception(Error);
 }
